The demo trusts whatever its child processes print. A garbled number in a node's line escapes as a standard library exception, is silently cut to another value, or becomes an enormous delay when the arrival time lies before the sending time. A manager event without an expected field is undefined behaviour.

Make the demo end with its own failure when a field it uses is missing or malformed in a node's report or a manager's event. The message should say which process spoke and what was wrong, so that a broken run can be diagnosed. Well-formed output must give the same transcript as today.

The demo draws its conclusions from text that other processes print, so a badly formed line has to end the run with a clear explanation. Today only part of that holds. A missing name in a node's line gives a failure, because node_line::number goes through text. Once the text exists, though, number hands it to std::stoull, and the comment above it admits that std::invalid_argument or std::out_of_range then comes out instead of failure.

std::stoull is also too lenient. It stops at the first character that is no digit and accepts a minus sign even for an unsigned result. A line with tag=7x therefore counts as tag 7, and refused=-1 becomes 18446744073709551615. No exception is thrown in either case, so the demo would go on to report something that no node said.

The conversions in note add a second silent error. Most small fields are read as uint64_t and then pass through static_cast to int or uint32_t. With tag=4294967301 the cast to int gives 5 on the usual platforms, so the arrival is filed under a transfer it does not belong to. The check has to know the final type, because a check for uint64_t alone would accept that value.

The delay is the third case. For "got" and "status" it is computed as at minus sent in unsigned arithmetic. With sent=100 and at=90 the result is 18446744073709551606 nanoseconds, which then looks like a measured delivery time. Both readings come from CLOCK_MONOTONIC on one machine, so an arrival before its sending cannot be a valid report, and I prefer to refuse it over clamping it to zero. It remains to be checked that the node program takes its arrival time after it has found the message, as it probably does.

On the manager's side the problem is worse than an unfriendly exception. The event is a const nlohmann::json, and its fields are read with operator[]. On a const object that operator requires the key to exist; a missing key is an assertion or undefined behaviour, depending on the build. So {"event":"table"} without "change" is not reliably reported at all, while a line that is not JSON throws the library's own parse error.

I considered replacing operator[] with at and catching the library's exceptions around it. That would cover missing keys and most wrong types, but get<int> still turns 3.7 into 3 and true into 1, and it does not check the range. Small readers that look the field up, check its type and throw failure give one kind of error with wording of our own. They also let parsing run without exceptions, with is_discarded telling whether the line was JSON.

For numbers, one helper can serve both speakers. whole_number uses std::from_chars, which checks the range of the requested type, and it accepts the text only when every character was used. A node's value is already text. For a JSON value I pass its dump: 3 gives "3" and is accepted, while 3.7, true and "3" in quotes leave characters over or do not start as a number. A JSON integer too large for int is refused by the same range check.

The strictness has a limit I want to keep in mind. std::from_chars takes no leading plus sign, which std::stoull does, and a whole number written as 3.0 in JSON is refused although get<int> accepts it. The programs probably print neither form, but this should be confirmed against their output. Negative values for int fields such as src still work as they do now, because int has a sign.

A "table" event is currently walked twice, once for manager_knows_ and once in what_changed, and manager_knows_ is cleared before the nodes are read. Reading the event into a table_change first removes the duplicate walk. It also means manager_knows_ is replaced only after the whole event has been understood. what_changed then only leaves out the node that changed and words the sentence, in the same order and with the same text as before.

The frame needs a check where it enters. frame_byte passes two characters to std::stoi with base 16, so "zz" throws std::invalid_argument and "1z" quietly gives 1. Scenes call frame_byte inside their wait conditions, where a parsing error would be far from its cause. If note accepts only an even number of hexadecimal digits, frame_byte can stay as it is, including its -1 for a frame that is too short. I do not enforce the 56 bytes, because a short frame already has a defined meaning there.

The message should also name the speaker. node_line does not know which node it came from, so its errors can only say "a node". note does know, so it wraps such a failure: tag=7x from node 9 gives "node 9 is not understood: a node said 'got' with tag=7x, which is not a number that fits". The "damaged" and "unknown" reports already name their node, so I check them before the wrapped part to leave their text unchanged.

For the manager, hear_manager is the right place to add the context, because it still holds the complete line. {"event":"table"} then ends in "the node manager said '{"event":"table"}': change is missing". Since stop_manager reads the last words through the same function, a broken final event is reported in the same way. Events with a name the demo does not know stay ignored, but an event must have a name.

Callers keep the same signatures. The scenes read number("refused") and number("at") from answers, and for ordinary decimal values they get the same result. For garbled text they now get failure, which is what they already get for a missing name. An error raised there still says "a node", since an answer carries no id, but it does give the word, the name and the text.

Tests should pin down both directions. A well-formed "got", "table", "frame", "status" and manager event must leave the same state and transcript text as before. Then tag=7x, tag=4294967301, sent=100 with at=90, an odd number of hexadecimal digits, a manager line that is not JSON, a "table" event without "change" and a node_id of 3.7 must each give failure. Equal values of sent and at are worth a case as well: the delay is 0 and the report is valid.

@@ -4,11 +4,14 @@
 #include "demo_payload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <csignal>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -20,6 +23,49 @@
 // How long a process is given to exit once asked or once its output has ended; if it does not exit
 // in time, its status is reported as -1.
 constexpr auto k_ends_within = 2s;
+
+// The whole text as a decimal number of type T. Nothing when the text is empty, has any other
+// character in it or says a number that T cannot hold.
+template <std::integral T> std::optional<T> whole_number(const std::string &text) {
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A value of a node's line as a number of type T. Throws failure when it is missing or no such number.
+template <std::integral T> T number_as(const node_line &said, const std::string &name) {
+    const std::string &text = said.text(name);
+    const std::optional<T> value = whole_number<T>(text);
+    if (!value) {
+        throw failure(fmt::format("a node said '{}' with {}={}, which is not a number that fits", said.word,
+                                  name, text));
+    }
+    return *value;
+}
+
+// The time from "sent" to "at". Both are readings of the one monotonic clock, so a message that
+// arrives before it was sent is a broken report; the difference would wrap around.
+uint64_t delay_of(const node_line &said) {
+    const auto at = number_as<uint64_t>(said, "at");
+    const auto sent = number_as<uint64_t>(said, "sent");
+    if (at < sent) {
+        throw failure(fmt::format("a node said '{}' with at={} before sent={}", said.word, at, sent));
+    }
+    return at - sent;
+}
+
+/// The digits of a "frame" line. Throws failure unless they are whole bytes in hexadecimal.
+std::string frame_of(const node_line &said) {
+    const std::string &hex = said.text("hex");
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw failure(fmt::format("a node said '{}' with hex={}, which is not whole bytes", said.word, hex));
+    }
+    return hex;
+}
 
 // The first word becomes the line's word. Each later word containing '=' splits at its first '=',
 // so "a=b=c" maps a to "b=c"; words without '=' are skipped, and a repeated name keeps its last
@@ -37,19 +83,83 @@
     return said;
 }
 
+/// A field of a manager's event. Throws failure when it is missing, also when `from` is no object.
+const nlohmann::json &field(const nlohmann::json &from, const std::string &name) {
+    const auto found = from.find(name);
+    if (found == from.end()) {
+        throw failure(fmt::format("{} is missing", name));
+    }
+    return *found;
+}
+
+/// The failure for a field that is there but of another type than `wanted`.
+failure mistaken(const std::string &name, const nlohmann::json &value, const std::string &wanted) {
+    return failure(fmt::format("{} is {}, not {}", name, value.dump(), wanted));
+}
+
+// Goes by the digits, since get<int> would also take true or 3.7 and cut off what int cannot hold.
+int number_in(const nlohmann::json &from, const std::string &name) {
+    const nlohmann::json &value = field(from, name);
+    const std::optional<int> number = whole_number<int>(value.dump());
+    if (!number) {
+        throw mistaken(name, value, "a number that fits");
+    }
+    return *number;
+}
+
+std::string text_in(const nlohmann::json &from, const std::string &name) {
+    const nlohmann::json &value = field(from, name);
+    if (!value.is_string()) {
+        throw mistaken(name, value, "a text");
+    }
+    return value.get<std::string>();
+}
+
+bool flag_in(const nlohmann::json &from, const std::string &name) {
+    const nlohmann::json &value = field(from, name);
+    if (!value.is_boolean()) {
+        throw mistaken(name, value, "true or false");
+    }
+    return value.get<bool>();
+}
+
+/// What a "table" event of the node manager says.
+struct table_change {
+    int who = 0;             // the node that came or went
+    std::string what;        // what it did
+    std::vector<int> active; // the active nodes, in the manager's order
+};
+
+/// Reads a "table" event as a whole. Throws failure when a part of it is missing or mistaken.
+table_change read_change(const nlohmann::json &said) {
+    const nlohmann::json &change = field(said, "change");
+    table_change read;
+    read.who = number_in(change, "node_id");
+    read.what = text_in(change, "what");
+    const nlohmann::json &nodes = field(said, "nodes");
+    if (!nodes.is_array()) {
+        throw mistaken("nodes", nodes, "a list");
+    }
+    for (const nlohmann::json &node : nodes) {
+        if (flag_in(node, "active")) {
+            read.active.push_back(number_in(node, "node_id"));
+        }
+    }
+    return read;
+}
+
 /// Who the node manager says has come or gone, and who hears of it.
-std::string what_changed(const nlohmann::json &said) {
-    // who is the node that came or went; told collects the other active nodes in the manager's
+std::string what_changed(const table_change &change) {
+    // told collects the active nodes other than the one that came or went, in the manager's
     // order. Example: node 3 changes while 1, 3 and 5 are active, giving "node 3 <what>; tells
     // nodes 1 and 5".
-    const int who = said["change"]["node_id"];
     std::vector<int> told;
-    for (const nlohmann::json &node : said["nodes"]) {
-        if (node["active"] && node["node_id"] != who) {
-            told.push_back(node["node_id"]);
-        }
-    }
-    return fmt::format("node {} {}; tells {}", who, said["change"]["what"].get<std::string>(),
+    for (const int id : change.active) {
+        if (id != change.who) {
+            told.push_back(id);
+        }
+    }
+    return fmt::format("node {} {}; tells {}", change.who, change.what,
                        told.empty() ? "nobody, there is no other"
                                     : fmt::format("node{} {}", told.size() == 1 ? "" : "s", listed(told)));
 }
@@ -81,10 +191,10 @@
     return found->second;
 }
 
-// Text that is not a number makes std::stoull throw std::invalid_argument or std::out_of_range
-// rather than failure.
+// Text that is not wholly a number, or a number that uint64_t cannot hold, throws failure just as
+// a missing name does.
 uint64_t node_line::number(const std::string &name) const {
-    return std::stoull(text(name));
+    return number_as<uint64_t>(*this, name);
 }
 
 // A node that is in the table but inactive counts as not known.
@@ -94,7 +204,8 @@
 }
 
 // Two hex digits per byte: byte 3 is characters 6 and 7. When the frame is too short for that
-// byte, including the empty one before any frame was reported, the result is -1.
+// byte, including the empty one before any frame was reported, the result is -1. bus::note lets
+// only hexadecimal digits into the frame, so std::stoi always finds a number.
 int node_state::frame_byte(size_t index) const {
     return frame.size() < 2 * index + 2 ? -1 : std::stoi(frame.substr(2 * index, 2), nullptr, 16);
 }
@@ -219,13 +330,18 @@
 bool bus::hear_manager() {
     const bool goes_on = manager_->receive();
     while (const auto line = manager_->take_line()) {
-        show_manager_event(*line);
+        try {
+            show_manager_event(*line);
+        } catch (const failure &problem) {
+            throw failure(fmt::format("the node manager said '{}': {}", *line, problem.what()));
+        }
     }
     return goes_on;
 }
 
 // Every line is noted; one whose word is awaited is also kept as the answer, the newest such line
-// winning. A process whose output has ended throws only after its remaining lines were taken.
+// winning. A process whose output has ended throws only after its remaining lines were taken,
+// unless note already throws for one of them.
 void bus::hear_node(member &speaker) {
     const bool goes_on = speaker.process->receive();
     while (const auto line = speaker.process->take_line()) {
@@ -243,51 +359,58 @@
 
 /// Remembers what a node says unasked.
 void bus::note(member &speaker, const node_line &said) {
+    node_state &node = speaker.state;
+    if (said.word == "damaged" || said.word == "unknown") {
+        throw failure(fmt::format("node {} says '{}'", node.id, said.word));
+    }
     // A "got" line appends to the tag's arrivals, with the delay as at minus sent; "table"
     // replaces the entry of its node, active only when the value is exactly 1; "frame" and
     // "status" keep the newest. Other words such as "started" or "sent" only matter to ask.
-    node_state &node = speaker.state;
-    if (said.word == "got") {
-        node.arrivals[static_cast<int>(said.number("tag"))].push_back(
-            {static_cast<int>(said.number("src")), static_cast<int>(said.number("dst")),
-             static_cast<uint32_t>(said.number("number")), said.number("at") - said.number("sent"),
-             said.number("size")});
-    } else if (said.word == "table") {
-        node.table[static_cast<int>(said.number("node"))] = {said.number("active") == 1, said.text("name"),
-                                                             said.text("ip") + ':' + said.text("port"),
-                                                             said.number("at")};
-    } else if (said.word == "frame") {
-        node.frame = said.text("hex");
-        node.frame_ns = said.number("at");
-    } else if (said.word == "status") {
-        node.statuses[static_cast<int>(said.number("key"))] = {static_cast<uint32_t>(said.number("number")),
-                                                               said.number("at") - said.number("sent")};
-    } else if (said.word == "damaged" || said.word == "unknown") {
-        throw failure(fmt::format("node {} says '{}'", node.id, said.word));
-    }
-}
-
-// Each manager line must be JSON, or nlohmann::json::parse throws. A "table" event replaces
+    // The line itself does not know whose it is, so a failure to read it gets the node's id here.
+    try {
+        if (said.word == "got") {
+            const int tag = number_as<int>(said, "tag");
+            node.arrivals[tag].push_back({number_as<int>(said, "src"), number_as<int>(said, "dst"),
+                                          number_as<uint32_t>(said, "number"), delay_of(said),
+                                          said.number("size")});
+        } else if (said.word == "table") {
+            const int other = number_as<int>(said, "node");
+            node.table[other] = {said.number("active") == 1, said.text("name"),
+                                 said.text("ip") + ':' + said.text("port"), said.number("at")};
+        } else if (said.word == "frame") {
+            node.frame = frame_of(said);
+            node.frame_ns = said.number("at");
+        } else if (said.word == "status") {
+            const int key = number_as<int>(said, "key");
+            node.statuses[key] = {number_as<uint32_t>(said, "number"), delay_of(said)};
+        }
+    } catch (const failure &problem) {
+        throw failure(fmt::format("node {} is not understood: {}", node.id, problem.what()));
+    }
+}
+
+// Each manager line must be JSON with the name of an event and the fields used here, or failure is
+// thrown; hear_manager adds the line to it. A "table" event is read completely before it replaces
 // manager_knows_ as a whole with its active ids; events not named here are ignored.
 void bus::show_manager_event(const std::string &line) {
-    const nlohmann::json said = nlohmann::json::parse(line);
-    const std::string event = said["event"];
+    const nlohmann::json said = nlohmann::json::parse(line, nullptr, false);
+    if (said.is_discarded()) {
+        throw failure("this is not JSON");
+    }
+    const std::string event = text_in(said, "event");
     if (event == "listening") {
+        const std::string address = text_in(said, "address");
         manager_listens_ = true;
-        out_.event("manager", "listens at " + said["address"].get<std::string>());
+        out_.event("manager", "listens at " + address);
     } else if (event == "table") {
-        manager_knows_.clear();
-        for (const nlohmann::json &node : said["nodes"]) {
-            if (node["active"]) {
-                manager_knows_.insert(node["node_id"].get<int>());
-            }
-        }
-        out_.event("manager", what_changed(said));
+        const table_change change = read_change(said);
+        manager_knows_ = std::set<int>(change.active.begin(), change.active.end());
+        out_.event("manager", what_changed(change));
     } else if (event == "refused") {
-        out_.event("manager", "refused a datagram: " + said["reason"].get<std::string>(), tone::bad);
+        out_.event("manager", "refused a datagram: " + text_in(said, "reason"), tone::bad);
     } else if (event == "summary") {
         out_.event("manager", fmt::format("ends: {} registrations answered, {} times told of a change",
-                                          said["answered"].get<int>(), said["notified"].get<int>()));
+                                          number_in(said, "answered"), number_in(said, "notified")));
     }
 }
 
